The photo benchmark only ever decodes a JPEG, yet the game also reads PNG and BMP, and these are brought down to the board's size in quite different ways. A slowdown in either would go unnoticed. Measure the same 48-megapixel picture as PNG and as BMP as well: loaded for the board at its three sizes, decoded by Qt's reader alone, and asked for by the board after stepping through a list. Results should name the format, so that one can be picked out. The JPEG measurements keep their names and still use quality 90.

The benchmark has one input. `Foto()` builds an 8000 by 6000 picture with seeded noise, saves it with format "JPEG" and quality 90, and returns that one path. `LadenFuerDasBrett`, `NurDecodieren` and `NachDemWegDasBrett` all call `Foto()` without a choice, and `NurDecodieren` even has "jpeg" written into its reader. Whatever these three report is therefore a statement about JPEG and about nothing else.

That is too narrow for what `daten::LadeBild` promises. It reads a JPEG at a reduced size inside the decoder, scales a PNG row by row, and reads other formats whole before scaling them. These are three separate paths with different costs. JPEG is the kindest case, because much of the work for the unwanted pixels can be skipped. A PNG has to be unpacked from the first row to the last, and a BMP first needs a full-size picture in memory.

For this photo the BMP path is substantial: 8000 times 6000 pixels at four bytes each is 192,000,000 bytes for the full-size copy, whatever the board's side is. For a side of 360 the picture that comes out is only 480 by 360. The present benchmark exercises none of this, so a regression in the PNG or BMP path would leave every figure as it was.

I choose PNG and BMP as the additional formats because they stand for the two missing paths and because Qt can write both itself. GIF and WebP would be less certain: Qt probably has no GIF writer, and WebP depends on a plugin that may not be installed. Both are also read whole and then scaled, so apart from their own decoders they would say little that BMP does not.

The photo should be the same picture in each format, otherwise the figures cannot be compared. So `Foto` takes a `daten::Bildart`, with JPEG as the default, and keeps one path per format in a `std::map`. The generator is seeded with 7 each time a file is made, so the pixels handed to `save` are identical for all three. The default argument means that a plain `Foto()` still yields the JPEG. References to map values stay valid when other entries are added, so returning `const QString&` remains safe.

I prefer to draw the picture again for each format over keeping one `QImage` alive. A static picture would occupy those 192,000,000 bytes for the whole run, while the very thing being measured includes large allocations. Drawing it at most three times costs a little set-up time and leaves the process in a cleaner state.

The quality needs care. At present 90 is passed for a JPEG, where it means what one expects. Qt's PNG writer, however, takes the same number as a wish for less compression, and 90 probably ends up as no compression at all. Such a PNG would skip most of the unpacking that a real file demands, and the measurement would flatter the reader. So 90 applies to JPEG alone, and the other formats get -1, which is Qt's value for its default setting.

For the format name I use `daten::Formatname`, which gives the name Qt's image reader knows. The same string serves `save`, the `QImageReader` in the decode-only benchmark and the file suffix. The temporary JPEG is then probably called 48mp.jpeg instead of 48mp.jpg. That has no effect on loading, since `LadeBild` goes by content and the reader is told its format.

Writing a PNG of this size is slow, so it must not fall into a timed section. Google Benchmark starts the clock when the loop over `state` begins. In the loading and decode-only benchmarks I therefore fetch the path into a local before that loop, and in the list benchmark the links are already made ahead of it. The PNG or BMP file is written when a benchmark first needs it, and later calls find the path in the map. A run filtered to PNG thus never writes the BMP.

The names of the results matter too, because anyone comparing runs matches them by name. Turning the existing functions into captured ones would rename `LadenFuerDasBrett/360` to something with a format in the middle. So the loops move into functions that take the format, and `LadenFuerDasBrett`, `NurDecodieren` and `NachDemWegDasBrett` remain as thin entries that pass `Bildart::Jpeg`. The other formats are registered with `BENCHMARK_CAPTURE`, which produces names such as `LadenAus/png/360`. With the present code a filter of `/png` finds no benchmark; with the new registrations it selects the three PNG groups.

The list benchmark has a trap of its own. Its folder `liste` is static, and its links are all called by number with the suffix jpg, for instance 3.jpg. `QFile::link` does not replace an existing name, so a PNG round using the same names would silently keep the links from the JPEG round and time JPEG again. With the format in the name, the fourth entry is 3.png for PNG and 3.bmp for BMP, and each link points to the right photo. This benchmark is also worth having per format because `Bilddienst` gives up a decode under way by letting the file appear to end, and how soon a reader notices that probably differs between them.

There are limits to mention. The BMP probably takes about 144 MB in the temporary folder, assuming Qt writes three bytes a pixel, and the run as a whole becomes longer. The full-size copy also has to fit the image reader's allocation limit. By my reckoning 192,000,000 bytes is below the default of Qt 6, which is 256 MB, but that should be confirmed. As today, the value returned by `LadeBild` is handed to `DoNotOptimize` and not examined, so a refused picture would show up only as an implausibly small time.

There is no unit test for a benchmark, but a few things can be checked by running it. The JPEG entries must appear under their old names, and each of the three new functions must list a png and a bmp entry, with the sides 120, 360 and 720 for `LadenAus`. A single pass should also confirm once that `LadeBild` returns `Ladefehler::Keiner` for both new files and gives a 480 by 360 picture at a side of 360. That would settle the question about the allocation limit as well.

@@ -1,7 +1,9 @@
-// Decoding a camera's photo for the board: a 48-megapixel JPEG (noise-textured, quality 90) read
-// at the board's side, and the square made of it.
+// Decoding a camera's photo for the board: 48 megapixels (noise-textured) as a JPEG of quality 90,
+// a PNG and a BMP, read at the board's side, and the square made of it. The three come down to the
+// board's size in different ways: in the decoder, row by row, and read whole and then scaled.
 //
 //   ./build/bench/bench_fotos
+//   ./build/bench/bench_fotos --benchmark_filter=/png    (or /bmp: that format alone)
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 #include "daten/bilddatei.h"
@@ -21,11 +24,16 @@
 
 namespace {
 
-const QString& Foto()
+// The photo as a file of the format `art`, the same pixels in each; written when first asked for,
+// so a benchmark asks before its loop.
+const QString& Foto(daten::Bildart art = daten::Bildart::Jpeg)
 {
     static QTemporaryDir ordner;
-    static const QString pfad = [] {
-        const QString datei = ordner.filePath(QStringLiteral("48mp.jpg"));
+    static std::map<daten::Bildart, QString> pfade;
+    QString& pfad = pfade[art];
+    if (pfad.isEmpty()) {
+        const char* format = daten::Formatname(art);
+        pfad = ordner.filePath(QStringLiteral("48mp.%1").arg(QLatin1String(format)));
         QImage foto(8000, 6000, QImage::Format_RGB32);
         std::minstd_rand zufall(7);
         for (int y = 0; y < foto.height(); ++y) {
@@ -35,21 +43,30 @@
                 zeile[x] = qRgb(qBound(0, 60 + 150 * x / 8000 + korn, 255), qBound(0, 80 + 120 * y / 6000 + korn, 255), 140);
             }
         }
-        foto.save(datei, "JPEG", 90);
-        return datei;
-    }();
+        // The quality is meant for the JPEG: Qt's PNG writer would take 90 as a wish for hardly
+        // any compression, and the reader would be spared the unpacking.
+        foto.save(pfad, format, art == daten::Bildart::Jpeg ? 90 : -1);
+    }
     return pfad;
+}
+
+void LadenAus(benchmark::State& state, daten::Bildart art)
+{
+    const QString& foto = Foto(art);
+    const int kante = int(state.range(0));
+    for (auto _ : state) {
+        QImage bild;
+        benchmark::DoNotOptimize(daten::LadeBild(foto, bild, kante));
+    }
 }
 
 void LadenFuerDasBrett(benchmark::State& state)
 {
-    const int kante = int(state.range(0));
-    for (auto _ : state) {
-        QImage bild;
-        benchmark::DoNotOptimize(daten::LadeBild(Foto(), bild, kante));
-    }
+    LadenAus(state, daten::Bildart::Jpeg);
 }
 BENCHMARK(LadenFuerDasBrett)->Arg(120)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LadenAus, png, daten::Bildart::Png)->Arg(120)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LadenAus, bmp, daten::Bildart::Bmp)->Arg(120)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
 // The walk that tells a JPEG cut short, which comes before every decode.
 void JpegPruefen(benchmark::State& state)
@@ -63,15 +80,23 @@
 BENCHMARK(JpegPruefen)->Unit(benchmark::kMillisecond);
 
 // Qt's reader alone at an eighth of the sides, without the checks around it.
-void NurDecodieren(benchmark::State& state)
+void NurDecodierenAus(benchmark::State& state, daten::Bildart art)
 {
+    const QString& foto = Foto(art);
     for (auto _ : state) {
-        QImageReader leser(Foto(), "jpeg");
+        QImageReader leser(foto, daten::Formatname(art));
         leser.setScaledSize({1000, 750});
         benchmark::DoNotOptimize(leser.read());
     }
 }
+
+void NurDecodieren(benchmark::State& state)
+{
+    NurDecodierenAus(state, daten::Bildart::Jpeg);
+}
 BENCHMARK(NurDecodieren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurDecodierenAus, png, daten::Bildart::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurDecodierenAus, bmp, daten::Bildart::Bmp)->Unit(benchmark::kMillisecond);
 
 void AusDemSpeicher(benchmark::State& state)
 {
@@ -91,13 +116,14 @@
 
 // Ten steps down a list of 48 MP photos, each ordered for the preview, then the board asks for
 // the last at once: what the window waits for after OK. Process CPU time counts every thread.
-void NachDemWegDasBrett(benchmark::State& state)
+void NachDemWegAus(benchmark::State& state, daten::Bildart art)
 {
-    static QTemporaryDir liste;
+    static QTemporaryDir liste;  // shared by the formats: the suffix keeps their links apart
+    const QString endung = QLatin1String(daten::Formatname(art));
     QStringList pfade;
     for (int i = 0; i <= 10; ++i) {
-        pfade << liste.filePath(QStringLiteral("%1.jpg").arg(i));
-        QFile::link(Foto(), pfade.last());
+        pfade << liste.filePath(QStringLiteral("%1.%2").arg(i).arg(endung));
+        QFile::link(Foto(art), pfade.last());
     }
     for (auto _ : state) {
         daten::Bilddienst dienst;
@@ -106,7 +132,14 @@
         benchmark::DoNotOptimize(dienst.Quadrat(pfade.last(), 360, daten::Zuschnitt::Strecken));
     }
 }
+
+void NachDemWegDasBrett(benchmark::State& state)
+{
+    NachDemWegAus(state, daten::Bildart::Jpeg);
+}
 BENCHMARK(NachDemWegDasBrett)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NachDemWegAus, png, daten::Bildart::Png)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NachDemWegAus, bmp, daten::Bildart::Bmp)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void QuadratAusDemGelesenen(benchmark::State& state)
 {
